The command tests pass each option value as a separate argument, although the tool also accepts the joined form, such as --alpha=0.82. Please cover gor with joined values, in text and in JSON, and show that it answers as it does for separate ones. Also cover its refusal of an unknown option, a missing value and a repeated option, so that regressions in option parsing are noticed.

The shared oil kOil holds "--alpha", "0.82", "--beta", "0.2", "--co2", "1", so a test that builds its arguments with With(..., kOil) gives each value as an argument of its own. The program's CCommandLine documents a second form, in which the value is joined to the option with "=". It also documents that an unknown option, a missing value and an option given twice are usage errors. If a change to the parser breaks the joined form, a run built from kOil as it stands does not notice.

I derive the joined arguments from kOil instead of writing a second constant. Two constants could drift apart, and the comparison would then be between two different oils. A small helper, Joined, walks the vector two entries at a time and puts "=" between an option and its value. For kOil it turns six entries into "--alpha=0.82", "--beta=0.2" and "--co2=1". It sits beside With because the two are used together. It suits only option and value pairs: a flag such as --json would be paired with whatever follows it, so flags have to stay in the head that With receives. kOil holds three complete pairs, so nothing is lost.

For the accepted form, the strongest check is equality with the separate form. Today With({"gor"}, kOil) passes seven arguments. The new test also passes four, "gor" followed by the three joined options, and expects exit code 0 and the same text on standard output. Comparing the whole text avoids copying numbers or labels into the test. In JSON I compare the GOR of both forms exactly, without a tolerance, because the same request should follow the same calculation. RunJson appends --json itself and already expects exit code 0 and one line of output.

For the refusals, each case is a request with a single fault. The unknown option is "--gamma" with the value "1" in front of a complete oil. The missing value is "--co2" as the last argument, after alpha and beta; gor accepts --co2, so the fault is the absent value and not the name. The repeated option appears twice: "--alpha", "0.82" before kOil, and "--alpha=0.82" before kOil. The second case matters because a parser that handles the joined form on a separate path could miss the repetition. The repeated value is the same 0.82, so a refusal cannot come from two conflicting numbers.

Each refused request should give exit code 2, the program's code for bad usage, and some message on standard error. I do not pin the wording, since the documented contract that I rely on is the exit code and the stream, and an exact text would be a guess. Each case carries a short label that is printed when a check fails, because four similar argument lists in one loop are otherwise hard to tell apart. I keep these cases with gor because it needs only the oil, with no temperature or branch flag that could cause a usage error of its own.

@@ -25,6 +25,15 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Option and value pairs with each value joined to its option: "--alpha", "0.82" gives
+// "--alpha=0.82".
+std::vector<std::string> Joined(const std::vector<std::string>& pairs) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+    return joined;
 }
 
 bool WellFormedXml(const std::string& xml) {
@@ -176,6 +185,29 @@
     const CliRun text = RunTool(With({"gor"}, kOil));
     EXPECT_EQ(text.code, 0);
     EXPECT_NE(text.out.find("API gravity"), std::string::npos);
+}
+
+TEST(Gor, JoinedOptionValuesAndRefusedOptions) {
+    // --alpha=0.82 asks for the same as --alpha 0.82, in text and in JSON.
+    const CliRun apart = RunTool(With({"gor"}, kOil));
+    const CliRun joined = RunTool(With({"gor"}, Joined(kOil)));
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(RunJson(With({"gor"}, Joined(kOil)))["GOR"].Number(),
+              RunJson(With({"gor"}, kOil))["GOR"].Number());
+
+    // Each request has one fault; an option counts as repeated whichever way it is spelled.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> refused = {
+        {"an unknown option", With({"gor", "--gamma", "1"}, kOil)},
+        {"--co2 without its value", {"gor", "--alpha", "0.82", "--beta", "0.2", "--co2"}},
+        {"--alpha twice", With({"gor", "--alpha", "0.82"}, kOil)},
+        {"--alpha twice, once joined", With({"gor", "--alpha=0.82"}, kOil)}};
+    for (const auto& [fault, arguments] : refused) {
+        const CliRun run = RunTool(arguments);
+        EXPECT_EQ(run.code, 2) << fault;
+        EXPECT_FALSE(run.err.empty()) << fault;
+    }
 }
 
 TEST(Composition, SeventeenComponentsWrittenAsAFluidModel) {
